The highlight phase tests draw only with the two highlighted writers that take no clip mask. The masked Index8 and RGB32 highlighted writers therefore have no check here that their pattern starts at the pattern origin and stays on the device grid. We want the existing phase tests to cover those two writers as well. We also want proof that clipping does not move the pattern: clipped pixels keep what the buffer held, and the remaining pixels are inverted exactly where they would be without a mask. A shifted pattern under a mask would otherwise pass these tests unnoticed.

The three phase tests all loop over the same pair of rules, Index8 and RGB32 with `masked` false and `highlighted` true. The pair is spelled out each time as a braced list of `Writer_Rule` values. The reference model's `Writer_Rules` has two more highlighted rules, the ones with `masked` set, and no loop here reaches them. The promise these tests make, that the phases follow the pattern origin, is therefore checked for half of the highlighted writers.

The masked half is where I would expect a phase mistake to hide. A masked writer has to step over clipped pixels, and probably over whole clipped rows, and any of those steps could forget to advance the column or row phase. A writer with that fault would still give the right picture under a mask that clips nothing. So two things are needed: the current expectations applied to the masked rules, and a separate test in which the mask really hides pixels.

For the first part I put the four highlighted rules in one array, `Highlighted_Writers`, and let the three loops run over it. I could add two more entries to each braced list instead, but then the same four rules would stand in three places and could drift apart. Filtering `Writer_Rules` by `highlighted` would also work, but a short constant reads more directly in a range-for.

The masked rules cannot simply join the loops, because `Writer_Rig::draw` asserts that a masked rule finds a mask with a raster at the head of the renderer's cache. `inverted_columns` and the device grid test therefore each create a `Mask_Raster` of the buffer's size and push it into the rig's cache. A new raster has every bit clear, so it clips nothing and the old expectations apply unchanged. I push it for the unmasked rules too, since `draw` hands the raster on only when `w.masked` is true. The raster has to be declared before the rig, because the cache holds a view over the raster's storage and should not outlive it.

Row 5 with origin (0, 5) shows the effect of this part. Today `inverted_columns` is asked for that row with the two unmasked rules only, and the expected set is {5, 26}. With the new array it is asked four times, and the masked Index8 and masked RGB32 writers must return {5, 26} as well. The failure message already includes `writer_name(w)`, so it tells the masked rule from the unmasked one without further work.

The device grid test needs one extra decision. Its RGB32 pixel has alpha 40, and the unmasked highlighted writer copies it, or inverts its colour bytes, with that alpha kept. Whether the masked highlighted writer treats a partly transparent pixel the same way is a question about the alpha rule, which this test is not meant to settle. I keep alpha 40 for the unmasked rules, so nothing already checked is lost, and use 255 for the masked ones. An opaque pixel should be copied or inverted whatever the alpha rule says, which leaves only the phase to be tested.

The second part is a new test over the same 70 x 66 size, drawn with the start point as pattern origin. It uses three masks: one hides the columns below 13, one hides the rows from 55 up, and one hides the pixels where x + y is a multiple of 3. Images are drawn from the highest row down, so rows 55 to 65 are the first rows of the image. The three masks thus cover a clipped start of each row, a clipped start of the whole image, and gaps spread along every row.

Row 5 under the first mask shows what the test can catch. The grid puts the pattern at columns 5, 26, 37, 58 and 69. Column 5 is clipped and must keep the buffer's earlier value, while the other four must come out inverted. If a writer began counting the column phase at the first visible pixel, column 13, it would invert columns 18, 39 and 50 instead, and the test would fail. The row mask works the same way: row 54 is the first visible one and must have its pattern at columns 9, 22, 41 and 54, although eleven rows above it were skipped.

For clipped pixels I read the value the buffer holds before the draw and expect it back. The buffer starts with the same byte everywhere, so one `get` at (0, 0) gives the held value for every pixel. In both pixel kinds that value differs from the copied and from the inverted one, so a clipped pixel that is stored by mistake cannot pass. The new test skips the unmasked rules, because they would draw over the clipped pixels by design.

Both whole-image tests now need the rule that says which device pixels lie on the pattern. I move the existing expression into a small helper, `on_device_grid`, with the same two conditions modulo 32. The older test calls it with x + `c.dx` and y + `c.dy`, so its expectations stay as they are. I keep this expression instead of calling the model's pattern function, because it states the expected picture in device coordinates and independently of the phases. The comment on `inverted_columns` also has to change, since it speaks of two highlighted writers.

@@ -7,9 +7,22 @@
 namespace tarnwick_test {
 namespace {
 
-// A one-row image of 32 pixels at (0, y) .. (31, y), drawn by the two
-// highlighted writers with the given pattern origin; the columns that come
-// out inverted (palette entry, complemented colour bytes).
+// The highlighted writers, without a clip mask and with one.
+constexpr Writer_Rule Highlighted_Writers[] = {
+    {Pixel_Kind::index8, false, true},
+    {Pixel_Kind::rgb32, false, true},
+    {Pixel_Kind::index8, true, true},
+    {Pixel_Kind::rgb32, true, true},
+};
+
+// Whether device pixel (x, y) is inverted when an image is drawn with its
+// start point as pattern origin.
+bool on_device_grid(std::int32_t x, std::int32_t y) { return ((x - y) & 31) == 0 || ((x + y) & 31) == 31; }
+
+// A one-row image of 32 pixels at (0, y) .. (31, y), drawn by a highlighted
+// writer with the given pattern origin, a masked one under a mask that clips
+// nothing; the columns that come out inverted (palette entry, complemented
+// colour bytes).
 std::set<std::int32_t> inverted_columns(Writer_Rule w, std::int32_t y, VT_DCI_Point origin) {
     const int bytes = pixel_bytes(w);
     Guarded_Image buffer(32, 32, bytes * 8);
@@ -17,7 +30,9 @@
     for (std::uint32_t i = 0; i < 32; ++i)
         source[i] = bytes == 4 ? pack(static_cast<std::uint8_t>(i), 100, 200, 255) : i + 1;
     const std::vector<std::uint8_t> packed = source_bytes(32, bytes, [&](std::size_t i) { return source[i]; });
+    Mask_Raster mask(32, 32);
     Writer_Rig rig(buffer.image());
+    push_mask(rig.use_cache(), mask.make_image());
     rig.draw(w, {0, y}, {31, y}, 0, packed.data(), origin);
     std::set<std::int32_t> inverted;
     for (std::int32_t x = 0; x < 32; ++x) {
@@ -39,8 +54,7 @@
     };
     // Row 31 has the same word as row 0 (and is what device row -1 would be).
     for (const Case& c : {Case{0, {0, 31}}, Case{1, {1, 30}}, Case{31, {0, 31}}, Case{5, {5, 26}}, Case{15, {15, 16}}})
-        for (Writer_Rule w :
-             {Writer_Rule{Pixel_Kind::index8, false, true}, Writer_Rule{Pixel_Kind::rgb32, false, true}})
+        for (Writer_Rule w : Highlighted_Writers)
             EXPECT_EQ(c.columns, inverted_columns(w, c.y, {0, c.y})) << writer_name(w) << " row " << c.y;
 }
 
@@ -48,7 +62,7 @@
 // (5, 3) on an image starting at column 0 puts the pattern at column phases
 // 3 and 28, image pixels 30 and 23.
 TEST(HighlightPhase, PhasesFollowThePatternOrigin) {
-    for (Writer_Rule w : {Writer_Rule{Pixel_Kind::index8, false, true}, Writer_Rule{Pixel_Kind::rgb32, false, true}}) {
+    for (Writer_Rule w : Highlighted_Writers) {
         EXPECT_EQ((std::set<std::int32_t>{23, 30}), inverted_columns(w, 4, {5, 3})) << writer_name(w);
         // Origin row -1 has row phase 31: column phases 0 and 31 again.
         EXPECT_EQ((std::set<std::int32_t>{0, 31}), inverted_columns(w, 4, {0, -1})) << writer_name(w);
@@ -66,22 +80,58 @@
         std::int32_t dx, dy;  // device pixel (x, y) is inverted when (x + dx, y + dy) is on the grid pattern
     };
     for (const Case& c : {Case{{0, H - 1}, 0, 0}, Case{{7, 100}, 7, 100 - (H - 1)}, Case{{-3, -40}, -3, -40 - (H - 1)}})
-        for (Writer_Rule w :
-             {Writer_Rule{Pixel_Kind::index8, false, true}, Writer_Rule{Pixel_Kind::rgb32, false, true}}) {
+        for (Writer_Rule w : Highlighted_Writers) {
             SCOPED_TRACE(std::string(writer_name(w)) + " origin " + std::to_string(c.origin.x) + ", " +
                          std::to_string(c.origin.y));
             const int bytes = pixel_bytes(w);
             Guarded_Image buffer(W, H, bytes * 8);
-            const std::uint32_t value = bytes == 4 ? pack(10, 20, 30, 40) : 9;
-            const std::uint32_t inverted = bytes == 4 ? pack(245, 235, 225, 40) : test_palette_entry(9);
+            // Opaque under a mask, so that only the phases are tested there.
+            const std::uint8_t alpha = w.masked ? 255 : 40;
+            const std::uint32_t value = bytes == 4 ? pack(10, 20, 30, alpha) : 9;
+            const std::uint32_t inverted = bytes == 4 ? pack(245, 235, 225, alpha) : test_palette_entry(9);
             const std::vector<std::uint8_t> row = source_bytes(W, bytes, [&](std::size_t) { return value; });
+            Mask_Raster mask(W, H);
             Writer_Rig rig(buffer.image());
+            push_mask(rig.use_cache(), mask.make_image());
             rig.draw(w, {0, H - 1}, {W - 1, 0}, 0, row.data(), c.origin);
             for (std::int32_t y = 0; y < H; ++y)
                 for (std::int32_t x = 0; x < W; ++x) {
-                    const std::int32_t gx = x + c.dx, gy = y + c.dy;
-                    const bool on_grid = ((gx - gy) & 31) == 0 || ((gx + gy) & 31) == 31;
+                    const bool on_grid = on_device_grid(x + c.dx, y + c.dy);
                     ASSERT_EQ(on_grid ? inverted : value, buffer.get(x, y, bytes)) << x << ", " << y;
+                }
+        }
+}
+
+// A clip mask takes pixels out of the pattern but does not move it: clipped
+// pixels keep what the buffer held, the others are inverted or copied as
+// they would be without a mask.
+TEST(HighlightPhase, ClippedPixelsDoNotShiftThePattern) {
+    constexpr std::int32_t W = 70, H = 66;
+    struct Case {
+        const char* name;
+        bool (*clipped)(std::int32_t x, std::int32_t y);
+    };
+    for (const Case& c : {Case{"first columns", [](std::int32_t x, std::int32_t) { return x < 13; }},
+                          Case{"first rows", [](std::int32_t, std::int32_t y) { return y >= 55; }},
+                          Case{"diagonals", [](std::int32_t x, std::int32_t y) { return (x + y) % 3 == 0; }}})
+        for (Writer_Rule w : Highlighted_Writers) {
+            if (!w.masked) continue;
+            SCOPED_TRACE(std::string(writer_name(w)) + " clipped: " + c.name);
+            const int bytes = pixel_bytes(w);
+            Guarded_Image buffer(W, H, bytes * 8);
+            const std::uint32_t held = buffer.get(0, 0, bytes);  // the same in every pixel
+            const std::uint32_t value = bytes == 4 ? pack(10, 20, 30, 255) : 9;
+            const std::uint32_t inverted = bytes == 4 ? pack(245, 235, 225, 255) : test_palette_entry(9);
+            const std::vector<std::uint8_t> row = source_bytes(W, bytes, [&](std::size_t) { return value; });
+            Mask_Raster mask(W, H);
+            mask.fill(c.clipped);
+            Writer_Rig rig(buffer.image());
+            push_mask(rig.use_cache(), mask.make_image());
+            rig.draw(w, {0, H - 1}, {W - 1, 0}, 0, row.data());
+            for (std::int32_t y = 0; y < H; ++y)
+                for (std::int32_t x = 0; x < W; ++x) {
+                    const std::uint32_t drawn = on_device_grid(x, y) ? inverted : value;
+                    ASSERT_EQ(c.clipped(x, y) ? held : drawn, buffer.get(x, y, bytes)) << x << ", " << y;
                 }
         }
 }
